When a test is saved under a name that another test already has, the question only says that the test name or title already exists. The user cannot tell whether the same category already holds that test, which is probably a mistake, or whether another category uses the name, which may be intended. The question should also say whether the chosen category has a test with this name, and name other categories that have one, staying short when there are many. When the question appears, its opening sentence, its title and the effect of Yes and No should stay as they are.

The check for a repeated name lives in `nameMayRepeat()`. It counts the rows of `gen_TestsInfo` whose `TestTitle` equals the trimmed text of `txt_Title`, leaves out the current row in `ModeEdit`, and asks the user when the count is not 0. The count covers any test of any category, but all that reaches the user is one fixed sentence. The check knows that there is a repeat, and the message never says where.

That matters because the two situations call for different answers. A second "CBC" in the same category is most likely the same test entered twice, so No is the sensible answer. A "CBC" in a different category may be deliberate, and the window allows it on purpose. As it stands, a user who wants to decide properly has to give up the save and look through the categories for the name.

I keep the question and extend its text. Refusing the repeat inside one category would be stricter than what the window does now, and the comment in `saveChecks()` says plainly that the user may accept a repeat. The original sentence stays as the first line, and the details follow on lines of their own. A reader who knows the window still recognises the question, and anything that looks for that sentence at the start of the message still finds it.

The details must describe exactly the tests that the count found. I therefore keep the shared part of the statement, from its FROM on, in one `db::Statement` named `same`, including the condition that leaves out the row being updated. The deciding count puts `SELECT COUNT(*)` in front of it, and `repeatQuestion()` builds its own reads from copies of it. If each read spelled out its own WHERE, a later change to the rule could make the message contradict the check.

The chosen category gets its own sentence, because it is the case most likely to be a mistake and its title already stands in `dbc_Group`. Its key comes from `storedValue(dbc_Group)`, which the base form documents as the value that a save binds for the field, so the comparison uses the same key that would be written. `RequiredFields` runs before this step, so a category should be present by then. I extend the comment in `saveChecks()` to say this, because the order of the two checks now matters for the wording as well.

The other categories are read from `gen_TestCategoryInfo` with an IN over the matching tests, so a category with three tests of that name appears once. Listing all of them could make the box very long, so I name at most three, ordered by title, and give the number of the rest. I read them with `scalar`, one title at a time through a bound OFFSET, because both engines can run that and joining strings in SQL would need a different function on each. The cost is at most five extra reads, and they happen only when a repeat has been found. A save without a repeat runs the single count it runs today.

Take a new test "CBC" with Serology chosen, while Haematology has the only stored "CBC". The present code counts 1 and shows only "Test Name or Title Already Exists, do you want to save it again...". The new code also counts 1 and shows that sentence, followed by "Other Categories With This Name: Haematology". If Haematology is chosen instead, the second line becomes "The Chosen Category Already Has A Test With This Name." and there is no line about other categories.

With many repeats, suppose Haematology is chosen and has the name, and so do Biochemistry, Immunology, Microbiology, Serology and Urology. The message then carries both details, and the second reads "Other Categories With This Name: Biochemistry, Immunology, Microbiology And 2 More". An update that leaves the name of the only "CBC" alone still counts 0 and saves without asking, because the row's own key is excluded before anything else is read.

Another workstation may delete the repeated test between the count and the detail reads. Both details are then simply missing and the user sees the plain question, which does no harm. A database error in one of the new reads leaves the function as a `DbError`, just as one from the count does. I do not catch it here, because a connection that cannot answer these reads is unlikely to take the save that follows.

A test should pin down the message for a repeat in the chosen category only, in another category only, and in both. It should also cover exactly three other categories, which gives no "More", and four, which gives "And 1 More". An update that moves a test into a category where the name exists should report the newly chosen category. Answering No must still return false and put the focus on `txt_Title`, and answering Yes must still let the save go on. Any existing test that compares the whole message, and not just its beginning, still has to be checked.

@@ -3,8 +3,9 @@
  * the parent of the list beside the boxes. The options name the table and the list's query, the
  * constructor declares and arranges the fields, and the base form does the loading and saving.
  * What this window adds is a step in the save checks: a name already in the table is put to the
- * user as a question instead of being refused. That step reads the title box and the current key,
- * so it relies on the form mode being right when a save starts.
+ * user as a question, which says where the name is used, instead of being refused. That step reads
+ * the title box, the category chosen and the current key, so it relies on the form mode being
+ * right when a save starts.
  */
 #include "lab/frm_TestsInfo.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/DataCombo.h"
 #include "platform/ui/MemoBox.h"
 #include "platform/ui/MessageBox.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,45 @@
     o.master.listBeside = true;
     o.master.lastListRowAfterUpdate = true;
     return o;
+}
+
+// The other categories that the question about a repeated name lists; any more are only counted.
+constexpr int kMostCategoriesNamed = 3;
+
+// The question about a repeated name, followed by where the name is used: whether the category
+// `chosen` has it, then the other categories that do. `same` is the end of a statement, from its
+// FROM on, that selects the tests with the name, so that the text speaks of the tests the check
+// counted.
+QString repeatQuestion(const db::Statement& same, const QVariant& chosen) {
+    QStringList lines{
+        QStringLiteral("Test Name or Title Already Exists, do you want to save it again...")};
+    db::Statement here = same;
+    here.add(QStringLiteral(" AND TestCategoryID = ?"), {chosen});
+    const QString countHere = QStringLiteral("SELECT COUNT(*)") + here.sql;
+    if (db::current().scalar(countHere, here.params, 0).toInt() > 0)
+        lines << QStringLiteral("The Chosen Category Already Has A Test With This Name.");
+
+    db::Statement others = same;
+    others.add(QStringLiteral(" AND TestCategoryID <> ?"), {chosen});
+    // Each category once, however many of its tests have the name.
+    const QString from = QStringLiteral(" FROM gen_TestCategoryInfo c WHERE c.TestCategoryID IN "
+                                        "(SELECT TestCategoryID") +
+                         others.sql + QStringLiteral(")");
+    const QString countOthers = QStringLiteral("SELECT COUNT(*)") + from;
+    const int count = db::current().scalar(countOthers, others.params, 0).toInt();
+    const QString nthTitle =
+        QStringLiteral("SELECT c.TestCategoryTitle") + from +
+        QStringLiteral(" ORDER BY c.TestCategoryTitle, c.TestCategoryID LIMIT 1 OFFSET ?");
+    QStringList titles;
+    for (int i = 0; i < qMin(count, kMostCategoriesNamed); ++i)
+        titles << db::current().scalar(nthTitle, others.params + QVariantList{i}).toString();
+    if (count > 0) {
+        QString named = titles.join(QStringLiteral(", "));
+        if (count > kMostCategoriesNamed)
+            named += QStringLiteral(" And %1 More").arg(count - kMostCategoriesNamed);
+        lines << QStringLiteral("Other Categories With This Name: %1").arg(named);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -150,29 +192,30 @@
 
 QList<frame::Check> frm_TestsInfo::saveChecks() {
     // The required fields stand first, so a missing name or category is dealt with before the
-    // question about a repeated name. The title has no .unique setting, because that would rule
-    // out the repeat which this step lets the user accept.
+    // question about a repeated name, whose text speaks of the category chosen. The title has no
+    // .unique setting, because that would rule out the repeat which this step lets the user accept.
     return {frame::Check::RequiredFields, frame::Check::step([this] { return nameMayRepeat(); })};
 }
 
 // Returns true to let the save go on and false to stop it. The name is trimmed before comparing
 // because it is also stored trimmed. For example, a new test "CBC" with one "CBC" in the table
-// counts 1 and asks; editing that one row without renaming it counts 0 and saves without a
-// question.
+// counts 1 and asks, saying which category has it; editing that one row without renaming it
+// counts 0 and saves without a question.
 bool frm_TestsInfo::nameMayRepeat() {
-    // Any test of any category; the row itself is left out of an update's count.
-    db::Statement q(QStringLiteral("SELECT COUNT(*) FROM gen_TestsInfo WHERE TestTitle = ?"),
-                    {txt_Title->toPlainText().trimmed()});
+    // Any test of any category; the row itself is left out of an update's count. Only the end of
+    // the statement stands here, because the question's text reads the same tests.
+    db::Statement same(QStringLiteral(" FROM gen_TestsInfo WHERE TestTitle = ?"),
+                       {txt_Title->toPlainText().trimmed()});
     // Only an update has a stored row to leave out. A new test is compared with the whole table,
     // so the current key must not narrow its count.
     if (FormMode() == ModeEdit)
-        q.add(QStringLiteral(" AND TestID <> ?"), {navigation().currentKey});
-    if (db::current().scalar(q.sql, q.params, 0).toInt() == 0)
+        same.add(QStringLiteral(" AND TestID <> ?"), {navigation().currentKey});
+    const QString countSame = QStringLiteral("SELECT COUNT(*)") + same.sql;
+    if (db::current().scalar(countSame, same.params, 0).toInt() == 0)
         return true;
-    if (ui::msgQuestion(
-            QStringLiteral("Test Name or Title Already Exists, do you want to save it again..."),
-            QStringLiteral("Repetition Discouraged"), this, ui::MessageIcon::Question,
-            ui::MessageAnswer::No))
+    if (ui::msgQuestion(repeatQuestion(same, storedValue(dbc_Group)),
+                        QStringLiteral("Repetition Discouraged"), this,
+                        ui::MessageIcon::Question, ui::MessageAnswer::No))
         return true;
     // Reached only when the user declines: the cursor goes back to the name so it can be changed,
     // and the save is given up.
